Long arguments do not reach the passes intact. Text built by the printf-style argument functions is cut at 4095 characters, with only a note on standard error. A --setoption file line of 255 characters or more becomes several arguments and shifts those after it. An option file that opens but fails to read, such as a folder, silently counts as empty or short.

Formatted arguments and option file lines should arrive whole. An unreadable option file should give message 899 and leave the arguments unchanged. When a pass cannot start because its arguments are too large for the host, message 900 should say so.

The driver hands each pass a list of arguments, and a pass can only do its job if every argument is the one the driver meant. Two limits on length break that today. One is in the four printf-style functions, arglist_addf, arglist_addf_flags, arglist_prependf and arglist_prependf_flags. The other is in read_option_file. Neither limit has anything to do with what a pass or the host accepts, since both come from how the text is buffered on its way into the list.

All four printf-style functions build their text with vstrfmt, which by its contract cuts the result at 4095 characters and writes a note on standard error. The cut argument is still added to the list, so the pass runs with it. If the cut lands inside a number or a name, the pass may well accept the shorter text and produce a wrong result, which is worse than a refusal.

The fill option shows this well. The driver formats it as "-fill=%s" from user text. With a fill text of 5000 characters the argument should have 5006 characters. Today the list gets 4095, which is the six characters of "-fill=" and the first 4089 of the value. With the new code the formatter measures 5006, allocates 5007 bytes and writes the whole text.

I could raise the limit inside vstrfmt instead, but that function belongs to the common library and other programs probably rely on its contract. The need is local to the argument list, so a private formatter, format_argument, is the smaller step. It calls vsnprintf once with no buffer to learn the length, then again to fill storage from xalloc. The result is still freed with xfree, so ownership does not change.

A va_list cannot be read twice, so format_argument takes a va_copy before the first call and uses the copy for the second. A negative length means that the text cannot be represented, in practice because it is longer than an int can count. I treat that as running out of memory through alloc_out_of_memory, which does not return. Passing 0 as the size is what its contract asks for when the size is unknown.

The option file has the lower limit. read_option_file reads with fgets into a 256-byte buffer and pushes whatever each call returns as one line. A call returns at most 255 characters, so a longer line comes back in pieces, and each piece becomes an entry of its own. The code strips a newline when there is one, but it never asks whether a missing newline means that the line goes on.

Suppose the file holds a 300-character definition followed by -O2, and the pass has two configurable arguments. Today lines gets three entries: the first 255 characters, the other 45, and -O2. The first argument gets the head of the definition, the second gets its tail, and -O2 follows as an extra fixed argument, as the comment on left-over lines describes. With the new code lines has two entries, and each argument gets the text meant for it.

The boundary is worth knowing. A line of 254 characters and its newline just fit the buffer. A line of exactly 255 characters fills it, so the next fgets returns the newline alone, and today that becomes an additional empty argument. A test with lines of 254, 255 and 256 characters would pin this down, since a careless fix could handle 256 and still leave the empty argument at 255.

I considered keeping fgets and joining pieces until a newline appears. That works, but it needs extra state to tell a finished line from an unfinished one. Reading with getc into a std::string has no buffer size to reason about, and option files are small enough that speed does not matter. An empty line still gives an empty argument, as it does now, and a last line without a newline is still kept.

The same function has a related fault: it never checks whether reading failed. On Linux, fopen with "r" succeeds on a folder and the first read then fails. The present loop simply ends, lines stays empty, and the file is treated as if the user had emptied it on purpose, which by the comment means that the left-over configurable arguments go. The pass then runs without its options and nothing tells the user.

I therefore move the reading into read_option_lines, which returns false when the file cannot be opened or when ferror is set at the end. read_option_file reports both cases with message 899, the one it already uses for a failed open, and returns before it touches the list. A file that is truly empty reads without error, so it keeps its present meaning. The message's wording may speak of opening the file, which still needs checking, but the path and the pass it names are the useful part.

Dropping the cut has one consequence in pass_run. An argument can now grow until the host itself refuses it, and then the spawn returns -1. pass_run guesses the reason from the file alone: ENOENT without a path, the errno of access when the file is not executable, and ENOEXEC otherwise. An oversized argument would thus be reported as a format error in a perfectly good program, which sends the user looking in the wrong place.

I put that guess into start_error and add one more question before ENOEXEC: whether the arguments are too large. Linux refuses a single string of more than 32 pages, terminator included, so with 4096-byte pages the longest argument is 131071 characters. It also limits the total, for which I use sysconf(_SC_ARG_MAX), and the environment counts towards it. The check runs only after a failed start, so an estimate that is slightly off can change the reason shown but never stops a pass that would have run. The quiet runner reports nothing by contract, so it needs no counterpart.

Tests should build a formatted argument of more than 4095 characters through each of the four functions and compare the whole text and the flags. For option files they should cover the lengths around 255, a long line followed by a short one, an empty file, and a folder given as the file, where the arguments must stay as they were. A start with one argument of 131072 characters on 4096-byte pages should give message 900 with the text for E2BIG, while a missing program should still give ENOENT.

@@ -40,6 +40,21 @@
   xfree(list);
 }
 
+// A formatted argument, whole whatever its length: vstrfmt cuts its text at
+// 4095 characters, and a pass may take part of an argument for all of it.
+static char *format_argument(const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  // Longer than an int can count.
+  if (length < 0) alloc_out_of_memory(0);
+  size_t size = size_t(length) + 1;
+  char *text = static_cast<char *>(xalloc(size));
+  vsnprintf(text, size, format, again);
+  va_end(again);
+  return text;
+}
+
 static arglist_item *item_new(uint32_t flags, char *text) {
   arglist_item *item = static_cast<arglist_item *>(xalloc(sizeof(arglist_item)));
   item->text = text;
@@ -66,14 +81,14 @@
 void arglist_addf(arglist *list, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  arglist_add(list, ARG_FIXED, vstrfmt(format, args));
+  arglist_add(list, ARG_FIXED, format_argument(format, args));
   va_end(args);
 }
 
 void arglist_addf_flags(arglist *list, uint32_t flags, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  arglist_add(list, flags, vstrfmt(format, args));
+  arglist_add(list, flags, format_argument(format, args));
   va_end(args);
 }
 
@@ -82,14 +97,14 @@
 void arglist_prependf(arglist *list, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  arglist_prepend_flags(list, ARG_FIXED, vstrfmt(format, args));
+  arglist_prepend_flags(list, ARG_FIXED, format_argument(format, args));
   va_end(args);
 }
 
 void arglist_prependf_flags(arglist *list, uint32_t flags, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  arglist_prepend_flags(list, flags, vstrfmt(format, args));
+  arglist_prepend_flags(list, flags, format_argument(format, args));
   va_end(args);
 }
 
@@ -123,23 +138,38 @@
   close_written_file(f, "option", path);
 }
 
+// The lines of an option file, each one argument however long it is; the
+// last may lack its newline. False when the file cannot be opened or not be
+// read to its end (a folder opens, but does not read).
+static bool read_option_lines(const char *path, std::vector<std::string> &lines) {
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  std::string line;
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += char(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
 // --setoption: the file's lines replace the configurable arguments in order;
 // left-over arguments go, left-over lines follow the last replaced argument
-// (or end the list) as fixed arguments.
+// (or end the list) as fixed arguments. A file that cannot be read whole is
+// reported and changes nothing.
 static void read_option_file(arglist *list, const char *path) {
-  FILE *f = fopen(path, "r");
-  if (!f) {
+  std::vector<std::string> lines;
+  if (!read_option_lines(path, lines)) {
     msg(899, path, pass_names[list->pass]);
     return;
   }
-  std::vector<std::string> lines;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, f)) {
-    size_t n = strlen(buffer);
-    if (n && buffer[n - 1] == '\n') buffer[--n] = 0;
-    lines.push_back(buffer);
-  }
-  fclose(f);
 
   size_t used = 0;
   ll_node *last_replaced = nullptr;
@@ -245,6 +275,31 @@
   if (!drv.formats_in_force) msg(908, pass_names[pass], status);
 }
 
+// Whether the host refuses the arguments for their size: Linux takes no
+// string of more than 32 pages, its end included, and limits the sum of the
+// arguments and the environment, the pointers to them counted.
+static bool arguments_too_long(char *const *argv) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const long most = sysconf(_SC_ARG_MAX);
+  size_t total = 0;
+  for (char *const *words : {argv, static_cast<char *const *>(environ)}) {
+    for (; words && *words; words++) {
+      size_t size = strlen(*words) + 1;
+      if (page > 0 && size > 32 * size_t(page)) return true;
+      total += size + sizeof(char *);
+    }
+  }
+  return most > 0 && total > size_t(most);
+}
+
+// Why a pass could not be started, as an error number. The spawn service
+// gives no reason; the file's own status and the arguments' size do.
+static int start_error(const char *path, char *const *argv) {
+  if (!path) return ENOENT;
+  if (access(path, X_OK) != 0) return errno;
+  return arguments_too_long(argv) ? E2BIG : ENOEXEC;
+}
+
 bool pass_run(arglist *list) {
   const char *name = pass_names[list->pass];
   const std::string &option_file = drv.pass_option_files[list->pass];
@@ -271,12 +326,7 @@
     int status = path ? os_spawn(path, argv.data()) : -1;
     if (status > 128) remove_left_drafts(list, drafts);
     if (os_stop_signal()) prog_exit(2);
-    if (status == -1) {
-      // The spawn service gives no reason; the file's own status does.
-      int error = ENOENT;
-      if (path) error = access(path, X_OK) != 0 ? errno : ENOEXEC;
-      msg(900, path ? path : name, strerror(error));
-    }
+    if (status == -1) msg(900, path ? path : name, strerror(start_error(path, argv.data())));
     if (status != 0) {
       pass_count_failure(list->pass, status);
       ok = false;
